When an INSERT or UPDATE given to Execute breaks a field rule, the error carries only the rule's number and description. A statement can write many rows and set several fields, so the caller cannot tell which value was refused, and the rollback leaves nothing to inspect. The description should also say where the rule broke: the field, the table by the name it was given, and the row. An inserted row is identified by its position among the inserted rows, an updated row by its rowid. The error number, the source and the existing description text must stay as they are.

`CheckRow` runs as SQLite's pre-update hook and passes each new value to `StoredValue`. When that throws, the hook stores `std::current_exception()` in `watch->broken` and returns. Once the statement has run, `RunWithFieldRules` rethrows that pointer exactly as it was caught. The error knows which rule broke, because `StoredValue` raises a different number for each rule. It does not say where, because nothing in `Watch` remembers the table, the field or the row.

That matters more here than for a record set's Update, where the caller has just set the values itself. Execute's values are SQL expressions computed row by row, and an INSERT fed by a SELECT can produce thousands of them. After the failure, `abandon()` undoes the write, so the refused value cannot be found in the table either. The hook is the one place that has the table, the field and the row together at the moment of failure, so the information has to be picked up there.

Take an INSERT of three rows into a table `Spans` whose text field `NAME` has size 5, where the third row supplies `abcdef`. Today the caller gets error 3163 with its description and nothing else. With the change it gets the same number and the same description, followed by ` (field NAME of table Spans, inserted row 3)`. Similarly, an UPDATE that sets the integer field `PAGE` to 40000 on the row with rowid 17 raises 3349 either way, but the description now ends in ` (field PAGE of table Spans, updated row with rowid 17)`.

The two operations need different ways to identify a row. An updated row still exists after the rollback, so its rowid lets the caller select it. The hook receives both the rowid before the update and the one after it, and I use the earlier one, because a statement may change the rowid itself and only the old value survives the rollback. An inserted row disappears, so its rowid would point at nothing. Its position among the rows inserted by the statement is more useful, since it can be matched against the VALUES list or the order in which the SELECT delivers its rows. I count from 1.

The counter has to increase for every insert the hook sees in the main database, including the ones that pass the rules. I therefore increment it before the table lookup and after the early returns. Once a rule is broken the hook returns at its first check, so the counter stops there, which does no harm because the position has already been copied into `row`.

The obvious shortcut would be to build the longer error inside the hook's `catch (...)`. I reject that because assembling strings can throw `std::bad_alloc`, and an exception thrown inside a handler is not caught by that same handler. It would unwind through SQLite's C frames, which is exactly what the comment in `CheckRow` forbids. So the hook only stores two pointers and two integers beside the exception pointer, and `RaiseBroken` composes the text later, in ordinary C++ code.

The pointers refer to definitions held by the catalogue that `Watch` already points at, so they need the same lifetime the hook already relies on while the statement runs. They are read right after the run, before `RELEASE` or the rollback. The call sits inside the existing `try`, so the new exception still reaches `catch (...)` and `abandon()` before it leaves the function, and a broken rule still undoes the statement.

For the text I considered `RaiseExplained`, which also puts an explanation in parentheses after a description. However, it starts again from the standard description for the number, and so would lose any detail that `StoredValue` may have put into its own. Constructing an `Error` from the caught one's `number`, `source` and `description` keeps everything it said and follows the same parenthesised form. An exception that is not an `Error`, such as an allocation failure, does not match the handler in `RaiseBroken` and passes through unchanged.

The table is named by `name` and not by `stored_name`. The two differ when a table's name matches another's except for letter case, and then the stored name is one the engine made up, which the caller has never seen. The hook's lookup still compares `stored_name`, because that is the name SQLite passes in.

Tests should cover a multi-row INSERT whose last row breaks a rule, expecting the number, the unchanged start of the description and the right position. They should also cover an UPDATE expecting the rowid, and one that changes the rowid as well, expecting the old value. A table stored under a made-up name should appear under its given name. It also still has to be checked whether any existing test or client compares the whole description from Execute, since that text becomes longer, while a comparison by number is unaffected.

@@ -8,6 +8,7 @@
 
 #include <exception>
 #include <limits>
+#include <string>
 
 #include "connection.h"
 #include "field_rules.h"
@@ -40,19 +41,46 @@
   }
 }
 
-// What the hook needs between rows: the tables, and the first broken rule.
+// What the hook needs between rows: the tables, how many rows were inserted, and the first broken
+// rule with the place where it broke.
 struct Watch {
   const Catalogue* catalogue;
   std::exception_ptr broken;
+  sqlite3_int64 inserted = 0;
+  // Set together with `broken`; the definitions belong to the catalogue.
+  const TableDefinition* table = nullptr;
+  const FieldDefinition* field = nullptr;
+  int operation = 0;      // SQLITE_INSERT or SQLITE_UPDATE
+  sqlite3_int64 row = 0;  // an inserted row's position, an updated row's rowid
 };
 
+// Where the rule broke, as "field PAGE of table Spans, inserted row 3". The table goes by the name
+// it was given, not by its stored name. An updated row is still there after the rollback, so its
+// rowid finds it; an inserted row is gone and goes by its position among the inserted rows, from 1.
+std::string BrokenPlace(const Watch& watch) {
+  std::string place = "field " + watch.field->name + " of table " + watch.table->name;
+  place += watch.operation == SQLITE_INSERT ? ", inserted row " : ", updated row with rowid ";
+  return place + std::to_string(watch.row);
+}
+
+// Raises the failure the hook recorded. A field rule's error keeps its number, source and
+// description, and the place follows in parentheses; any other exception passes as it is.
+[[noreturn]] void RaiseBroken(const Watch& watch) {
+  try {
+    std::rethrow_exception(watch.broken);
+  } catch (const Error& error) {
+    throw Error(error.number, error.source, error.description + " (" + BrokenPlace(watch) + ")");
+  }
+}
+
 void CheckRow(void* context, sqlite3* sqlite, int operation, const char* database,
-              const char* table_name, sqlite3_int64, sqlite3_int64) {
+              const char* table_name, sqlite3_int64 old_rowid, sqlite3_int64) {
   auto* watch = static_cast<Watch*>(context);
   // An exception must not unwind through SQLite's C frames, so the hook records the first failure
   // and returns; the statement runs on, and the rollback undoes every row it wrote.
   if (watch->broken || (operation != SQLITE_INSERT && operation != SQLITE_UPDATE)) return;
   if (std::string_view(database) != "main") return;
+  if (operation == SQLITE_INSERT) ++watch->inserted;
   for (const auto& table : watch->catalogue->tables()) {
     // Tables match by exact stored name; a table the catalogue does not list, and columns past its
     // field count, go unchecked.
@@ -64,7 +92,14 @@
       try {
         StoredValue(table->fields[i], ValueOf(value));
       } catch (...) {
+        // Only pointers and numbers are kept here: composing the text could throw again, out of
+        // this handler and into SQLite. RaiseBroken does it after the run.
         watch->broken = std::current_exception();
+        watch->table = table.get();
+        watch->field = &table->fields[i];
+        watch->operation = operation;
+        // A statement may change the rowid too; the old one is what the rollback brings back.
+        watch->row = operation == SQLITE_INSERT ? watch->inserted : old_rowid;
         return;
       }
     }
@@ -93,7 +128,7 @@
       statement.Run();
       // The hook points at the local watch, so it is removed before this call can return or throw.
       sqlite3_preupdate_hook(sqlite, nullptr, nullptr);
-      if (watch.broken) std::rethrow_exception(watch.broken);
+      if (watch.broken) RaiseBroken(watch);
       database.exec("RELEASE execute_statement");
     } catch (...) {
       abandon();
